The teardown tests compare controls with their parameters only for a set built after the previous one has gone. Where two sets are attached to the same parameter tree and one is destroyed, the test covers only the help texts. A mistake in detaching that left the surviving controls stuck at old values would pass. Please cover that case for the knobs and switches of both faces: with two sets attached, both show the parameters, and after one is destroyed the other still follows each parameter from one end of its range to the other.

The teardown tests already ask what happens to parameters when controls go, but only one set after another. The automation test ends by building a fresh FaceControls called next and calling expectShowingTheParameters on it. ClosingChangesNoParameterAndTheNextControlsShowIt likewise sets the parameters, builds one set, resets it and checks a newly built one. In both cases the controls being compared are new, so they read their values as they attach. Neither comparison shows that a control which was already attached keeps following.

The help-text test does keep a second set alive while the first goes, and its comment says that the controls that stay deliver their texts in order. That covers the broadcasters, not the parameter attachments. Each control registers with its parameter through an attachment, so two sets on one tree mean two registrations per parameter. If the teardown of one removed or disturbed the other, the surviving control would simply stop moving, and a freshly built control would still look right.

So I want a test with two sets, going and staying, on one fixture. Both should show the parameters while they are attached. Then going is reset, the parameters move again, and staying has to show the new values. I check both sets before the reset because a failure there means that two sets never worked together, which is a different fault from a bad teardown.

The second move must really change each parameter, otherwise a dead control could pass by standing still. The closing test already places parameters at the ends of their ranges, where a control has nothing to round, alternating by index. At present index 0 gets 0.0f and index 1 gets 1.0f, and there is no way to ask for the opposite arrangement. I move that loop into a helper, moveToEnds, with a firstAtTop argument. With false it gives exactly today's arrangement, so the closing test calls it that way and its checks keep the same values. With true, index 0 gets 1.0f and index 1 gets 0.0f.

The new test uses true first and false after the reset. Take the control on the parameter at index 0: it first has to show 1.0, then one set goes, then the parameter moves to 0.0. A surviving control that no longer follows stays at 1.0, and expectShowingTheParameters reports it with its parameter ID. With the present tests the same fault goes unnoticed, because the set compared after a reset is a new one that starts from 0.0. I also compare the values returned by the two calls with EXPECT_NE, so the test states outright that each parameter moved, instead of leaving that to the helper's arithmetic.

I considered adding a surviving set to the automation test instead. That would also exercise updates posted from another thread, but that test deliberately covers automation that goes on while no control exists, and a set living through all its rounds would take that case away. It would also make the final comparison depend on when the last posted updates are delivered. Moving the parameters from the test's own thread keeps the new case deterministic. The existing ControlFixture::automate helper sets one parameter at a time and lets the attachments apply it, which is more than I need for a whole face at once.

The helper keeps the round trip through convertFrom0to1 and convertTo0to1, so each parameter receives a value that its own range produces. It returns what getValue gives afterwards, which the closing test still compares after its set has gone. I call dispatchMessagesFor(5) after each move, as the closing test does after its reset. The attachments probably apply a change made on the message thread at once, but the test should not rely on that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The lights have no parameter, so they take no part in the comparison. The order of destruction is fixed: the set built first goes and the later one stays. That is enough to pin down that one set's teardown leaves the other's attachments working.

@@ -80,6 +80,21 @@
     for (const auto& c : faceSwitches())
         ids.push_back(c.parameterID);
     return ids;
+}
+
+// Moves each parameter to one end of its range, where a control has nothing to round, with
+// neighbours in the list at opposite ends, and returns the values they then have.
+std::vector<float> moveToEnds(ControlFixture& f, const std::vector<juce::String>& ids, bool firstAtTop)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        auto& parameter = f.parameter(ids[i]);
+        const auto end = (i % 2 == 0) == firstAtTop ? 1.0f : 0.0f;
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(parameter.convertFrom0to1(end)));
+        values.push_back(parameter.getValue());
+    }
+    return values;
 }
 } // namespace
 
@@ -118,6 +133,29 @@
     next.expectShowingTheParameters(fixture);
 }
 
+// Two sets of controls on one tree share every parameter: the set that stays goes on
+// following them after the other has gone.
+TEST(KRX1OstrineTeardown, ControlsThatStayFollowTheParametersAfterOthersGo)
+{
+    ControlFixture fixture;
+    const auto ids = faceParameterIDs();
+    auto going = std::make_unique<FaceControls>(fixture.tree(), fixture.helpTexts);
+    const FaceControls staying(fixture.tree(), fixture.helpTexts);
+
+    const auto before = moveToEnds(fixture, ids, true);
+    dispatchMessagesFor(5);
+    going->expectShowingTheParameters(fixture);
+    staying.expectShowingTheParameters(fixture);
+    going.reset();
+
+    // Each parameter moves to its other end, so a control that stands still is found out.
+    const auto after = moveToEnds(fixture, ids, false);
+    dispatchMessagesFor(5);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << ids[i];
+    staying.expectShowingTheParameters(fixture);
+}
+
 // Every control of the faces posts its help texts through its own broadcaster: the texts of
 // controls that go while their texts wait go with them, and the same controls that stay
 // deliver theirs, in order. (Whether a control took the listener off its list first changes
@@ -150,15 +188,7 @@
 {
     ControlFixture fixture;
     const auto ids = faceParameterIDs();
-    std::vector<float> values;
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        auto& parameter = fixture.parameter(ids[i]);
-        // Each at one end of its range, where a control has nothing to round.
-        parameter.setValueNotifyingHost(
-            parameter.convertTo0to1(parameter.convertFrom0to1(i % 2 == 0 ? 0.0f : 1.0f)));
-        values.push_back(parameter.getValue());
-    }
+    const auto values = moveToEnds(fixture, ids, false);
 
     auto controls = std::make_unique<FaceControls>(fixture.tree(), fixture.helpTexts);
     paintedImage(*controls);
